The tests for the text, number and dictionary helpers check ordinary inputs but leave several documented boundary results unchecked. Nothing here exercises `TrimLow`, the full set of characters that the GBK URL encoding leaves alone, empty text in the width helpers, random ranges of 1 or less, or a dictionary key that is missing or is added again after removal. A change to any of these results would go unnoticed, although URL encodings feed signatures, where one wrong character matters. Please pin these results with literal expectations, keep the existing checks, and leave the helpers themselves untouched.

The helper header states exact results for boundary inputs, and the tests should hold the code to them. The checks at the places I am looking at mostly use ordinary values: a short text for the GBK URL encoding, a range of 10 for `SuiJiInt`, and non-empty texts for `CheckStrIsEn` and `GetSpaceLength`. These helpers can therefore drift at their edges while the tests stay green. I want to close that gap with fixed inputs and literal outputs, which is how the neighbouring checks already work.

The URL encoding is the case with the clearest consequence, because the header says that marketplace and legacy server signatures need it. The UTF-8 form already has a check over its punctuation, `!$'()-.@_~/`, but the GBK form is checked only with `a b~` and `中*`. If the GBK form began to escape `@`, both of those inputs would still give `a+b%7E` and `%D6%D0*`, so the present lines would pass. With the new check, `AZaz09!$'()*-.@_` has to come back unchanged, and an escaped `@` fails at once.

The GBK form also needs a check on the characters that its own output uses. It writes a blank as `+`, so a literal `+` has to become `%2B`, or the two could not be told apart when the text is decoded. The same goes for `%`, which has to become `%25`. I put `+%/&=` into one input and expect `%2B%25%2F%26%3D`. That follows from the rule that every byte outside the kept set is written as `%XX`, and the upper-case hex digits match the existing expectations.

`TrimLow` gets a test of its own, because its rule is easy to replace by mistake with `QString::trimmed`. The header says that every character up to the blank goes from both ends. That includes control characters such as U+0001 and U+001F, while characters above the blank stay even when Unicode counts them as spaces. For U+3000, `a` and U+00A0 with a blank on either side, only the outer blanks may go, whereas `trimmed` would leave just `a`. I also check that blanks and a tab inside the text survive, and that all-blank and empty texts give an empty view.

`TrimLow` returns a `QStringView`, so I turn the result into a `QString` before comparing it. The checks then have the same form as the others, and a failure prints the same kind of value on both sides. The arguments are string literals, so the view never outlives the text behind it.

The empty text belongs with the existing width checks. `CheckStrIsEn` looks at the first character, so an implementation that read it without checking the length would go wrong there; the header promises false. `GetSpaceLength` adds up a width per character, so the empty text has to give 0. For `SuiJiInt`, the loop above covers only a range of 10, while the header promises 0 for any range of 1 or less. I use 1, 0, -1 and -10 and stream the range into the message, so a failure names the input. One entry at 20 a page is the smallest started page, so I expect 1 from `GetPageSum` there.

For the dictionary I rely on what `TDicApi` does. `Remove` drops the key from the hash and from the order list, so a later `Add` appends it at the end. With `a` and `b` added, then `a` removed and added again, the order has to be `b`, `a`. `Value` on a missing key returns the given default and stores nothing, which I check through `ContainsKey` and `Count`. Removing an absent key has to leave the order as it was.

I considered folding the dictionary cases into an existing test, but call order matters inside a test here, so a fresh dictionary keeps them easier to read. I avoid inputs whose result the header does not state, since a literal there would only be a guess. No helper has to change, and no new include is needed.

@@ -45,6 +45,10 @@
     EXPECT_EQ(TStrApi::StrToUtf8UrlEncode("!$'()-.@_~/"), "!$'()-.@_%7E%2F");
     EXPECT_EQ(TStrApi::StrToGbkUrlEncode(ToGbk("a b~")), "a+b%7E");
     EXPECT_EQ(TStrApi::StrToGbkUrlEncode(ToGbk(QStringLiteral("中*"))), "%D6%D0*");
+    // The punctuation that stays in the GBK form, and then characters that must not: a literal +
+    // has to become %2B, or it would read back as a space.
+    EXPECT_EQ(TStrApi::StrToGbkUrlEncode(ToGbk("AZaz09!$'()*-.@_")), "AZaz09!$'()*-.@_");
+    EXPECT_EQ(TStrApi::StrToGbkUrlEncode(ToGbk("+%/&=")), "%2B%25%2F%26%3D");
     EXPECT_EQ(TStrApi::StrToUtf8Base64(QStringLiteral("中文")), "5Lit5paH");
     bool ok = false;
     EXPECT_EQ(TStrApi::Base64ToUtf8Str("5Lit5paH", &ok), QStringLiteral("中文"));
@@ -84,11 +88,25 @@
     EXPECT_EQ(TStrApi::MyBoolToStr(false, false), "0");
 }
 
+TEST(StrApiText, TrimLowCutsOnlyUpToTheBlank)
+{
+    // Control characters go as well as blanks, but only from the two ends.
+    EXPECT_EQ(TStrApi::TrimLow(u"\x01\t\r\n a \t b \x1F ").toString(), "a \t b");
+    EXPECT_EQ(TStrApi::TrimLow(u"ab").toString(), "ab");
+    // Characters above the blank stay, even the ideographic and the no-break space, which
+    // QString::trimmed would take away.
+    EXPECT_EQ(TStrApi::TrimLow(u" \u3000a\u00A0 ").toString(), QStringLiteral("\u3000a\u00A0"));
+    EXPECT_TRUE(TStrApi::TrimLow(u" \t\r\n ").isEmpty());
+    EXPECT_TRUE(TStrApi::TrimLow(u"").isEmpty());
+}
+
 TEST(StrApiText, WidthsRandomTextsAndGuids)
 {
     EXPECT_TRUE(TStrApi::CheckStrIsEn("a中"));
     EXPECT_FALSE(TStrApi::CheckStrIsEn(QStringLiteral("中a")));
+    EXPECT_FALSE(TStrApi::CheckStrIsEn("")); // no first character to look at
     EXPECT_EQ(TStrApi::GetSpaceLength(QStringLiteral("ab中文")), 12);
+    EXPECT_EQ(TStrApi::GetSpaceLength(""), 0);
     const QString random = TStrApi::SuiJiString(40);
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{40}$").match(random).hasMatch());
     EXPECT_NE(random, TStrApi::SuiJiString(40)); // no reseeding from the clock: two calls differ
@@ -110,7 +128,12 @@
         const int v = TMathApi::SuiJiInt(10);
         EXPECT_TRUE(v >= 0 && v < 10);
     }
+    // A range of 1 or less leaves nothing to choose from and gives 0.
+    const int narrowRanges[] = {1, 0, -1, -10};
+    for (const int range : narrowRanges)
+        EXPECT_EQ(TMathApi::SuiJiInt(range), 0) << range;
     EXPECT_EQ(TMathApi::GetPageSum(0, 20), 0);
+    EXPECT_EQ(TMathApi::GetPageSum(1, 20), 1);
     // A started page counts as a whole one, so 21 entries at 20 a page need 2, while 40 fill
     // exactly 2.
     EXPECT_EQ(TMathApi::GetPageSum(21, 20), 2);
@@ -142,4 +165,25 @@
     EXPECT_TRUE(dic.SortKeyList().isEmpty());
 }
 
+TEST(DicApi, ReaddedKeyGoesLastAndLookupsStoreNothing)
+{
+    TStrDicApi dic;
+    EXPECT_TRUE(dic.Add("a", "1"));
+    EXPECT_TRUE(dic.Add("b", "2"));
+    dic.Remove("x"); // an absent key: the order stays as it was
+    EXPECT_EQ(dic.SortKeyList(), (QStringList{"a", "b"}));
+    // A missing key gives the default, which is not stored; a present key ignores it.
+    EXPECT_EQ(dic.Value("x"), "");
+    EXPECT_EQ(dic.Value("x", "none"), "none");
+    EXPECT_EQ(dic.Value("a", "none"), "1");
+    EXPECT_FALSE(dic.ContainsKey("x"));
+    EXPECT_EQ(dic.Count(), 2);
+    // Removal also forgets the key's place, so adding it again puts it at the end.
+    dic.Remove("a");
+    EXPECT_FALSE(dic.ContainsKey("a"));
+    EXPECT_TRUE(dic.Add("a", "3"));
+    EXPECT_EQ(dic.SortKeyList(), (QStringList{"b", "a"}));
+    EXPECT_EQ(dic.Value("a"), "3");
+}
+
 } // namespace
